The tests for `ConsoleSession` change the cursor, colours and code pages only in a `kKeys` session, and they check only what `Leave` gives back. Nothing checks that a `kElsewhere` session returns these settings, that the destructor does so when `Leave` was not called, or that `RestoreCursorAndColors` works at all. A fault in any of these would leave the user's shell with a hidden cursor or the wrong colours. Please cover these cases, including that a session which has already restored cursor and colours still gives everything back when it ends. The existing checks must stay.

The present test of the way back opens a `kKeys` session, sets a cursor of size 77 that is invisible, the text attributes 0x1E and code page 850 for both directions, then calls `session.Leave()` and compares the whole `State` with the one noted before. That is a good check, but it takes one route only. By the time the destructor runs, the session has already been left, and the comment there says so: nothing more is changed. A destructor that forgot to call `Leave` would therefore pass.

The contract of `ConsoleSession` is wider than that. The class promises that `Leave` or the destructor puts back the modes, the cursor, the text attributes and both code pages. It makes no exception for `kElsewhere`, where only the console's input is left alone. It also offers `RestoreCursorAndColors` for the text that follows the screen, such as the failure report or the shell's prompt. The check that ends just before the break key test compares only `now` with `before`, so it says nothing about the cursor or the colours.

I want two new cases. The first opens a `kElsewhere` session, changes the console, and lets the scope end without calling `Leave`. It covers the other input mode and the destructor together, because the restoring can only come from the destructor there. The second uses a `kKeys` session and calls `RestoreCursorAndColors` while the session is still open. I prefer this to adding more steps to the existing test, which already checks the input mode, `Leave` and the later destructor, and whose failures would become harder to read.

Both cases need the same disturbance that the existing test writes out by hand, so I move those five statements into a fixture method, `Disturb`, and call it from all three places. The values stay the same, so the existing test still sets size 77, 0x1E and 850. The usual cursor, size 25 and visible, moves into `SetUp` for the same reason: each case should start from a known cursor that differs from the disturbed one. The two `ASSERT_NE` checks on the handles still come first, so a missing console is reported before anything is written to it. The other tests of the fixture now start with that cursor too, which should not matter to them, since they are about events and the input mode.

Take a console whose attributes are 0x07 at the start. Today, if a `kElsewhere` session skipped its restoring, the console would be left with 0x1E and an invisible cursor of size 77, and no check would notice. With the new case, `State::Of` reads 0x1E after the scope, `before` holds 0x07, and the comparison fails. When the session keeps its promise, both states hold 0x07, size 25 and a visible cursor, and the case passes.

The second case has to tell a partial restoration from an early end of the session. After `RestoreCursorAndColors` it expects the attributes, cursor size and visibility from `before`, and it expects the input mode to be the one read while the session was disturbed, because the program still needs its keys at that point. Then it disturbs the console again and calls `Leave`, which must bring back the full `State`. If `RestoreCursorAndColors` wrongly marked the session as left, that `Leave` would do nothing, and 0x1E would remain.

A test like this can also pass for the wrong reason, when the disturbance has no effect. Both cases therefore assert first that the attributes really differ from `before`. This assumes that the console does not start with 0x1E, which is an unusual default. I make no separate claim about the code pages after `RestoreCursorAndColors`, since `Disturb` does not check that the system accepted 850. The full comparison at the end covers them either way.

For the second case I compare the attributes and the two cursor fields one by one instead of using the equality of `State`. The whole state should not match at that moment, and separate `EXPECT_EQ` checks print the value that is wrong. None of this needs anything from `ConsoleSession` beyond its public members, so the class itself stays as it is.

@@ -47,6 +47,16 @@
   void SetUp() override {
     ASSERT_NE(output_, INVALID_HANDLE_VALUE) << "the tests run in a console (cmake/wine-launcher.sh)";
     ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+    const CONSOLE_CURSOR_INFO usual{25, TRUE};
+    ::SetConsoleCursorInfo(output_, &usual);
+  }
+  // The cursor, colours and code pages changed, as a program may leave them.
+  void Disturb() {
+    const CONSOLE_CURSOR_INFO block{77, FALSE};
+    ::SetConsoleCursorInfo(output_, &block);
+    ::SetConsoleTextAttribute(output_, 0x1E);
+    ::SetConsoleCP(850);
+    ::SetConsoleOutputCP(850);
   }
   void TearDown() override {
     ::CloseHandle(output_);
@@ -60,19 +70,13 @@
 // quick edit; whatever the program (or a failure) changed meanwhile, the
 // modes, cursor, colours and code pages are as found afterwards.
 TEST_F(ConsoleSessionTest, TheConsoleIsGivenBackAsItWasFound) {
-  const CONSOLE_CURSOR_INFO usual{25, TRUE};
-  ::SetConsoleCursorInfo(output_, &usual);
   const State before = State::Of(output_, input_);
   {
     ConsoleSession session(output_, input_, ConsoleSession::Input::kKeys);
     DWORD mode = 0;
     ASSERT_TRUE(::GetConsoleMode(input_, &mode));
     EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT));
-    const CONSOLE_CURSOR_INFO block{77, FALSE};
-    ::SetConsoleCursorInfo(output_, &block);
-    ::SetConsoleTextAttribute(output_, 0x1E);
-    ::SetConsoleCP(850);
-    ::SetConsoleOutputCP(850);
+    Disturb();
     session.Leave();
     EXPECT_TRUE(State::Of(output_, input_) == before);
     // Again, through the destructor: nothing more is changed.
@@ -90,6 +94,37 @@
   DWORD now = 0;
   ::GetConsoleMode(input_, &now);
   EXPECT_EQ(now, before);
+}
+
+// The rest of the console is given back all the same, here by the
+// destructor alone.
+TEST_F(ConsoleSessionTest, AnswersFromElsewhereStillGiveTheConsoleBack) {
+  const State before = State::Of(output_, input_);
+  {
+    ConsoleSession session(output_, input_, ConsoleSession::Input::kElsewhere);
+    Disturb();
+    ASSERT_NE(State::Of(output_, input_).attributes, before.attributes);
+  }
+  EXPECT_TRUE(State::Of(output_, input_) == before);
+}
+
+// The text that follows the screen gets the cursor and colours as found,
+// while the session goes on and still gives everything back at its end.
+TEST_F(ConsoleSessionTest, TheCursorAndColoursComeBackAheadOfTheEnd) {
+  const State before = State::Of(output_, input_);
+  ConsoleSession session(output_, input_, ConsoleSession::Input::kKeys);
+  Disturb();
+  const State disturbed = State::Of(output_, input_);
+  ASSERT_NE(disturbed.attributes, before.attributes);
+  session.RestoreCursorAndColors();
+  const State restored = State::Of(output_, input_);
+  EXPECT_EQ(restored.attributes, before.attributes);
+  EXPECT_EQ(restored.cursor.dwSize, before.cursor.dwSize);
+  EXPECT_EQ(restored.cursor.bVisible, before.cursor.bVisible);
+  EXPECT_EQ(restored.inputMode, disturbed.inputMode) << "the program still reads its keys";
+  Disturb();
+  session.Leave();
+  EXPECT_TRUE(State::Of(output_, input_) == before);
 }
 
 // Ctrl+C and Ctrl+Break are only signalled: the program's wait sees them.
